The form tests never let a window fail while it opens. The probe tool's first activation only counts itself, so nothing checks that a database error there is reported in the window's own words and that the window then closes. Cover this for a window of its own, for a child window, and for a tool that fails when it comes back to the front. When another workstation's lock is the cause, the lock message must stand alone. Also check that a window refused by its start checks on opening never begins its first activation. The behaviour of the forms themselves stays as it is.

The probe tool in these tests has a replaceable `work` function for its action, so a test can make the action throw whatever it likes. Its opening has no such thing. `firstActivation()` is a single increment of `firstActivations`, and an increment cannot throw. Whatever the form base does with a database error raised during opening is therefore never reached through this probe.

That behaviour is part of the contract of `EntryForm`. A `db::DbError` that escapes any activation is reported with the `openFailure` text of the window's `FormSpec`, and the window closes. Real windows fill their lists and read their defaults in `firstActivation()`, so this is an ordinary place for a database error to surface. A regression could leave a half-filled window open, or close one without a word.

The probe also cannot show whose words are used. It gives its `FormSpec` a name, a caption and two sizes, and leaves `openFailure` at the default, "The Window could not be Opened." A base that ignored the window's own text and always used that default would look correct. I want the probe to carry a text of its own, "The Probe could not be Opened.", so that the two can be told apart.

`openFailure` is the last member of `FormSpec`, after the flags, the menu key and the two background strings. Filling it by position would mean repeating defaults the probe has no interest in. Designated initializers name just the five members that matter, and the language version allows them, because the `Currency` header that the fixtures bring in already relies on C++20. The name, the caption and the 6000 by 4000 twips keep their values.

For the failure itself I follow the pattern of `work`: a public `std::function<void()>` called `opening`, empty by default, which `firstActivation()` calls after counting. The alternative is a second form class whose `firstActivation()` always throws. That would not serve the later activation, where the same window has to open well once and fail afterwards. A member that can be replaced between the two activations covers both cases with one class.

The count goes up before `opening` runs, just as `actionClicked()` counts a press before its work. An activation that fails is then still an activation. With the empty default, `firstActivations` gets the same values as today, so tests that compare it with 1 or 2 should not notice the difference.

Take a window of its own whose opening throws `DbError("disk full")`. With the present probe a test cannot express this at all: the window opens, `firstActivations` becomes 1 and no message appears. With the new hook, the recorder has to hold exactly one text, "The Probe could not be Opened.", then an empty line, then "disk full", and `m_form` has to turn null. The same text is expected when the form sits in a `QMdiArea`, which is how the main window's child windows live.

The second input is a lock wait that ran out, thrown with `db::busyMessage()` as its text and `db::kBusyCode` as its code. `EntryForm::reportDbError` promises the database's words alone in that case, because the message already tells the user what happened. The expected text is therefore just `db::busyMessage()`, without the probe's sentence in front. I pass the real message together with the real code, so the error looks like one the database layer would raise.

I leave a lost connection out of the rows. The base has a separate rule for it, under which a window can close without another message, and it probably depends on more than the code carried by one thrown error. A hand-made exception would be a doubtful imitation of that state, and a check built on it might pin down something the program never meets.

A failed form deletes itself, so nothing can be read from it afterwards. That is why the tests count in a local `opened` captured by the lambda and not in the form's `firstActivations`. The tests wait with `QTRY_VERIFY(!m_form)`, because the first activation runs only once the window is on the screen and the deletion may need another turn of the event loop. After that, `opened` must be 1, which also shows that closing the window does not start the opening again.

The later activation deserves its own test, because a `ToolForm` starts afresh each time its child window becomes the active one again: the start checks, then `firstActivation()`. The test opens the tool next to another child window, confirms that it is activated with no message, and only then makes `opening` throw. Switching to the other window and back has to give one message and close the tool. The other window must still be in `area.subWindowList()`, so that the failure takes only the tool with it.

I check the icon in that test, where the error is a plain refusal by the database. `ui::MsgIcon::Critical` is what a failed action shows, and an opening that fails for the same reason probably goes through the same report. For the lock message I compare just the text, since the text is what the contract speaks about.

The same hook closes a smaller gap in `startChecksRefuseToOpen`. Its refused rows check the message, the icon and the closing, but not whether the window began its own opening anyway. A base that showed "no session" and still ran `firstActivation()` would pass today. With a counter in `opening`, the rows "no session" and "no working date" require 0 after the form is gone. The row "books ready" returns earlier and keeps its comparison of `firstActivations` with 1.

The lifetimes of the captured locals need a moment's care. In the two new tests `opened` is declared before the `QMdiArea`, so it outlives the area and any form still inside it. In the start-check test the successful form lives on until cleanup, after `opened` has gone out of scope, but deleting a form is not an activation, so the lambda should not run then. `reason` and `code` are fetched before the form exists and stay valid for the whole test function.

@@ -34,13 +34,20 @@
 // The first part of the message for a failed action; the database's own text follows it after an
 // empty line.
 const QString kFailed = QStringLiteral("The Probe could not be Run.");
+// The same for an opening that fails. It differs from the default text of FormSpec, so a test can
+// tell that the window's own words were used.
+const QString kOpenFailed = QStringLiteral("The Probe could not be Opened.");
 
 // A small tool with one control of each kind whose keys are tested. Its members are public so that
 // tests can set the work, read the counts and reach the controls directly.
 class ProbeForm : public frame::ToolForm {
 public:
     explicit ProbeForm(QList<frame::StartCheck> checks = {})
-        : ToolForm({QStringLiteral("frm_Probe"), QStringLiteral(" Probe"), 6000, 4000},
+        : ToolForm({.name = QStringLiteral("frm_Probe"),
+                    .caption = QStringLiteral(" Probe"),
+                    .widthTwips = 6000,
+                    .heightTwips = 4000,
+                    .openFailure = kOpenFailed},
                    {QStringLiteral("Probe"), QStringLiteral("cmd_Run"), QStringLiteral("&Run")}, nullptr),
           m_checks(std::move(checks)) {
         number = new QLineEdit(this);
@@ -82,6 +89,9 @@
     // Does nothing unless a test replaces it, so pressing the button in other tests only raises
     // the count.
     std::function<void()> work = [] {};
+    // What the form does in firstActivation, where a real window fills its lists. Does nothing
+    // unless a test replaces it.
+    std::function<void()> opening = [] {};
     int firstActivations = 0;
     int actions = 0;
 
@@ -91,7 +101,11 @@
 
 protected:
     QList<frame::StartCheck> startChecks() const override { return m_checks; }
-    void firstActivation() override { ++firstActivations; }
+    // Counts the activation before the opening runs, so one that fails is counted as well.
+    void firstActivation() override {
+        ++firstActivations;
+        opening();
+    }
     // Counts the press before the work runs, so one whose work fails is counted as well.
     void actionClicked() override {
         ++actions;
@@ -173,6 +187,9 @@
         auto* form =
             new ProbeForm({frame::EntryForm::sessionStarted(), frame::EntryForm::workingDateStarted(),
                            frame::EntryForm::accountDefined()});
+        // Counted outside the form, because a refused form is gone when the count is read.
+        int opened = 0;
+        form->opening = [&opened] { ++opened; };
         m_form = form;
         form->show();
         QCoreApplication::processEvents();
@@ -188,6 +205,7 @@
         // The refused form deletes itself, though perhaps not before control returns to the event
         // loop, so the test waits for the pointer to turn null.
         QTRY_VERIFY(!m_form);
+        QCOMPARE(opened, 0); // refused before its own opening began
     }
 
     // A tool checks again each time it comes back to the front.
@@ -224,6 +242,78 @@
         area.setActiveSubWindow(sub);
         QCOMPARE(m_box->texts(), QStringList{rule.message});
         QTRY_VERIFY(!m_form);
+    }
+
+    // ---- Openings that fail ---------------------------------------------------------------------
+
+    // A database error during the opening is told once, and the window closes.
+    void failedOpeningIsToldAndCloses_data() {
+        QTest::addColumn<QString>("reason"); // the database's own text
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("childWindow"); // in an MDI area, else a window of its own
+        QTest::addColumn<QString>("message");
+        const QString refused = QStringLiteral("disk full");
+        const QString told = kOpenFailed + QStringLiteral("\n\ndisk full");
+        QTest::newRow("own window") << refused << QString() << false << told;
+        QTest::newRow("child window") << refused << QString() << true << told;
+        // The message about another workstation's lock says enough by itself and stands alone.
+        QTest::newRow("lock wait ran out")
+            << db::busyMessage() << QString::fromLatin1(db::kBusyCode) << false << db::busyMessage();
+    }
+    void failedOpeningIsToldAndCloses() {
+        QFETCH(QString, reason);
+        QFETCH(QString, code);
+        QFETCH(bool, childWindow);
+        QFETCH(QString, message);
+        // Declared before the area, so that it outlives a form inside it.
+        int opened = 0;
+        QMdiArea area;
+        auto* form = new ProbeForm;
+        m_form = form;
+        form->opening = [&] {
+            ++opened;
+            throw db::DbError(reason, {}, code);
+        };
+        if (childWindow) {
+            QMdiSubWindow* sub = area.addSubWindow(form);
+            area.show();
+            sub->show();
+        } else {
+            form->show();
+        }
+        QTRY_VERIFY(!m_form);
+        QCOMPARE(opened, 1);
+        QCOMPARE(m_box->texts(), QStringList{message});
+    }
+
+    // A tool that opened well may still fail when it comes back to the front and starts afresh.
+    void failedReturnToTheFrontIsToldAndCloses() {
+        int opened = 0;
+        QMdiArea area;
+        auto* other = area.addSubWindow(new QWidget);
+        auto* form = new ProbeForm;
+        m_form = form;
+        QMdiSubWindow* sub = area.addSubWindow(form);
+        area.show();
+        sub->show();
+        other->show();
+        QCoreApplication::processEvents();
+        QVERIFY(form->activated());
+        QVERIFY(m_box->messages().isEmpty());
+
+        // Set only now, so the first opening has passed and the next one meets the error.
+        form->opening = [&opened] {
+            ++opened;
+            throw db::DbError(QStringLiteral("disk full"));
+        };
+        area.setActiveSubWindow(other);
+        area.setActiveSubWindow(sub);
+        QTRY_VERIFY(!m_form);
+        QCOMPARE(opened, 1);
+        QCOMPARE(m_box->texts(), QStringList{kOpenFailed + QStringLiteral("\n\ndisk full")});
+        QCOMPARE(m_box->messages().first().icon, ui::MsgIcon::Critical);
+        // Only the tool goes; the window beside it stays in the area.
+        QVERIFY(area.subWindowList().contains(other));
     }
 
     // ---- Keys -----------------------------------------------------------------------------------
